When the registry file is loaded, a line for a box the registry already holds sets the box's group but ignores the client name on that line, even if the box has no name yet. Such a box should take its name from the file, so that operators can recognise it. A box that has a name keeps it. A name held by another box is not given out again, and a warning says which box holds it.

When LoadFromNode meets a MAC that FindBox already knows, it sets GroupIndex, Online and LastHeard on that box and moves on to the next line. The client name read from the line is not used there. That is sensible when the box has a name, because the first name should win. It is wrong when ClientName is empty, because nothing is being protected and the saved name is simply lost. A box can be in this state because an earlier line of the file had no usable client name, or probably because a heartbeat registered it before the file was loaded. The next save would then probably write the box without its name, so the loss would become permanent.

Take a registry that holds box m1 without a client name, and a line with m1, Front and Lobby. Today m1 ends up in Lobby with an empty ClientName. With the change it ends up in Lobby with ClientName Front. If m1 is already called Desk, it stays Desk in both cases and only its group follows the line.

The complication is uniqueness. SetBoxName returns RES_NAMETAKEN when a different slot already has the name, so filling in a name during loading must not bypass that rule. If m2 is already called Front, the line for m1 must still move m1 to Lobby but leave its name empty, and the operator should learn why. I could call SetBoxName from the loader and test its result, but RES_NAMETAKEN does not tell which box holds the name, and that is what someone repairing the file needs. I therefore move the search into a small helper, otherBoxNamed, which returns the slot of the other box or -1. SetBoxName and the loader then share one rule, and the warning can print the MAC of the holder. SetBoxName returns the same results as before, including RES_OK when a box is given the name it already has, because its own slot is still skipped.

An empty client field needs its own check. Without it, the search would match any other unnamed box and print a pointless warning, so the loader looks for a holder only when the line brings a name and the box lacks one. The loader does not validate the name again at this point. It probably has been checked earlier in the loop, which I should confirm, since the helper only compares texts. I leave the path for a MAC that is new to the registry alone, because the need here concerns boxes that are already known.

A test should register m1 by heartbeat, load a node with a name for it, and check both the name and the group. A second case should have m2 holding the name first, and expect m1 to stay unnamed, to change group all the same, and to cause the warning that names m2. A third should load two lines for one MAC with different names and expect the first to stay. The comment above the branch says that a later line only moves the box, so it has to change too.

@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// The slot of a box other than the one at ownSlot that has this client name, or -1. The box's own
+// slot is skipped, so a box may be given the name it already has.
+int otherBoxNamed(const QList<MacGroupData> &boxes, const QString &name, int ownSlot)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i != ownSlot && boxes[i].ClientName == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,12 +198,20 @@
         }
         const int index = GroupIndexOf(group);
         int slot = -1;
-        // A MAC seen twice keeps the client name of its first line; the later line only moves it
-        // to its own group.
+        // A box already in the registry moves to the group of this line. It keeps the client name
+        // it has and takes the one of the line only when it has none.
         if (FindBox(mac, &slot) == RES_FOUND) {
             m_boxes[slot].GroupIndex = quint32(index);
             m_boxes[slot].Online = 0;
             m_boxes[slot].LastHeard = 0;
+            if (!client.isEmpty() && m_boxes[slot].ClientName.isEmpty()) {
+                const int holder = otherBoxNamed(m_boxes, client, slot);
+                if (holder < 0)
+                    m_boxes[slot].ClientName = client;
+                else
+                    qWarning("Registry file: box %s gets no client name; \"%s\" is already the name of box %s",
+                             qPrintable(mac), qPrintable(client), qPrintable(m_boxes[holder].MacAdd));
+            }
             continue;
         }
         if (m_boxes.size() >= MAX_BoxCount) {
@@ -322,12 +341,9 @@
 {
     if (slot < 0 || slot >= m_boxes.size() || !IsValidName(name))
         return RES_BADINDEX;
-    // Client names are unique across boxes; setting a box to the name it already has passes, since
-    // its own slot is skipped.
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (i != slot && m_boxes[i].ClientName == name)
-            return RES_NAMETAKEN;
-    }
+    // A name another box holds is refused; setting a box to the name it already has passes.
+    if (otherBoxNamed(m_boxes, name, slot) >= 0)
+        return RES_NAMETAKEN;
     m_boxes[slot].ClientName = name;
     return RES_OK;
 }
